When the command line is wrong, the message that names the argument at fault prints that argument's bytes exactly as the system passed them. The console expects UTF-8, but Windows passes arguments in the ANSI code page, so an accented archive name or option comes out garbled. An overlong argument can also be cut in the middle of a UTF-8 character, which leaves a broken one at the end of the line.

The user should be able to recognise the argument in the message. Please print it as UTF-8 and shorten it only between characters, even if the line ends up to three bytes earlier. Message texts, the 256-byte line limit and the exit status stay as they are.

The weakness is in how a fault is reported. run_command_line passes command_line.offending to print_with for an unknown option and for a second archive. print_with then copies the argument's bytes behind the message text with memcpy and passes the line to file_system.print. Nothing between the parser and the console looks at the encoding.

That matters because FileSystem::print is specified to take one line of UTF-8 text, while command-line arguments on Windows arrive in the ANSI code page. The same interface offers argument_to_utf8 for exactly this conversion, but print_with never calls it. A plain ASCII argument hides the problem, because its bytes are the same in both encodings. The first accented letter exposes it.

Take a second archive called Übung.zip under code page 1252. The argument starts with the bytes DC 62, and under the present lines those two bytes follow kSecondArchive unchanged. DC announces a two-byte UTF-8 sequence, but 62 cannot continue one, so the console receives malformed text. After the change the argument is converted first, the line carries C3 9C 62, and the user sees the name as typed.

There is a second defect in the same function. shown is the smaller of strlen(argument) and room, and both are counted in bytes. Suppose room is 200 and the argument, already in UTF-8, is 199 ASCII letters followed by é, which makes 201 bytes. Today shown is 200, so the line ends with C3 and loses the A9 that belongs to it. This one does not depend on Windows at all. Converting without fixing it would make it more common, since converted text contains more multi-byte characters.

For the cut I want a small helper, length_that_fits, that returns the whole length when the text fits. Otherwise it looks at the byte just past the limit. If that byte has the form 10xxxxxx, it continues an earlier character, so the cut moves back until it reaches a byte that does not. In the example, text[200] is A9 and text[199] is C3, so the function returns 199 and the é is left out as a whole.

The step back has to be bounded. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before the limit. If four consecutive bytes all look like continuation bytes, the text is not UTF-8, and walking further could discard the entire argument. In that case the helper returns room, which is the same cut as today. The loop also checks that back does not exceed room, so the index cannot go below zero.

The conversion itself needs a buffer, and argument_to_utf8 returns false when the result does not fit. Windows holds at most 32,767 UTF-16 units in a command line, and a unit needs at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units. A buffer of three times that count plus a terminator therefore holds any argument from such a line. That is about 96 KB, too much to put on the stack casually, so I make it static, as run_whole_command_line already does with its own two buffers.

I considered converting only the first few hundred bytes, since no more than 255 can ever be printed. The trouble is that some ANSI code pages use two bytes for a character, so cutting the source first can split a pair before the conversion sees it. That would reintroduce the same defect one step earlier. Converting the whole argument and cutting the UTF-8 afterwards is simpler and correct.

If the conversion still fails, I keep the argument as it was passed. On a system where arguments can be longer than the Windows limit they are most likely UTF-8 already, so printing the original bytes remains the best choice. Dropping the argument would make the message less useful than it is now, and a different exit status would be wrong, because the fault is still a bad command line.

The Line class in messages.h is the other obvious candidate for building the message. Its buffer is far larger than 256 bytes, so an overlong argument would suddenly produce a line of several thousand bytes, and its text method also stops at a byte count, not at a character. I would still need the cut helper and would change the length of the output as well. Keeping print_with and its 256-byte line is the smaller change in behaviour.

Two of the messages name an argument, so I do the conversion once, in a new print_fault that takes the parsed CommandLine and contains the switch over the errors. print_with then has a clear contract: it gets UTF-8 and only joins and cuts. run_command_line becomes a plain choice between calling run and reporting the fault with kBadCommandLine. The archive handed to run must not be converted here, since Options documents it as given on the command line, and this split keeps the conversion out of that path.

offending is null when there is no argument to blame, which is the case for a missing archive and for two modes together. print_fault therefore tests the pointer before converting. The parser keeps storing the original pointer, because it has no FileSystem and its callers compare or read what they passed in. I record that in the comment above its loop so that nobody later assumes offending is UTF-8.

The limit of 32,767 units now matters in two functions, so it deserves one name, kMaxLineUnits. In run_whole_command_line the storage size becomes 2 * (kMaxLineUnits + 1), which is still 65536, and the word limit becomes kMaxLineUnits + 1, which is still 32768. Both the array of words and the argument to split_command_line use that same expression, so they cannot drift apart.

Tests should use a FileSystem wrapper whose argument_to_utf8 translates a few code page 1252 bytes, then check the printed line for a second archive and for an unknown option such as a dash followed by ü. Another case needs a multi-byte character lying across the limit, with the expected line ending just before it. A long ASCII argument should still fill the line to 255 bytes, and a wrapper that refuses the conversion should still get the original bytes. All of these should return kBadCommandLine.

@@ -2,8 +2,10 @@
  * Turns a command line into Options and runs them, or prints why it cannot. A whole Windows line
  * is first split into words inside a static buffer and then parsed. Parsing keeps the first
  * archive name, sets a flag for each option letter in either case, and stops at the first fault,
- * remembering the argument that caused it. run_command_line then either calls run or prints the
- * matching message and returns kBadCommandLine.
+ * remembering the argument that caused it. run_command_line then either calls run, or lets
+ * print_fault print the matching message and returns kBadCommandLine. Arguments stay in the
+ * encoding the system passes them in; only the one a message names is turned into UTF-8, which
+ * is what the console takes.
  */
 #include "command_line.h"
 
@@ -15,17 +17,67 @@
 
 namespace {
 
-// Prints text followed by as much of the argument as fits in a 256-byte line, so an overlong
-// argument is cut short.
+// The most UTF-16 units a Windows command line holds.
+constexpr int kMaxLineUnits = 32767;
+
+// True for a byte 10xxxxxx, which in UTF-8 is never the first of a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text to show in room bytes: all of them, or as many as end between
+// two characters.
+std::size_t length_that_fits(const char* text, std::size_t room) {
+    std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // The byte after the cut must begin a character. A character has at most four bytes, so its
+    // first one is at most three bytes back.
+    for (std::size_t back = 0; back < 4 && back <= room; ++back) {
+        if (!continues_character(text[room - back])) return room - back;
+    }
+    // Not UTF-8 after all: there is no character to keep whole.
+    return room;
+}
+
+// Prints text followed by as much of the argument, given in UTF-8, as fits in a 256-byte line.
+// An overlong argument is cut short, but never inside a character.
 void print_with(FileSystem& file_system, const char* text, const char* argument) {
     char line[256];
     std::size_t length = std::strlen(text);
     std::memcpy(line, text, length);
     std::size_t room = sizeof line - length - 1;
-    std::size_t shown = std::strlen(argument) < room ? std::strlen(argument) : room;
+    std::size_t shown = length_that_fits(argument, room);
     std::memcpy(line + length, argument, shown);
     line[length + shown] = '\0';
     file_system.print(line);
+}
+
+// Prints what is wrong with a command line that cannot be run: the usage when it names no
+// archive, otherwise one line, which names the argument at fault if there is one.
+void print_fault(const CommandLine& command_line, FileSystem& file_system) {
+    // A UTF-16 unit takes at most three bytes of UTF-8, so any argument of a Windows line fits.
+    static char utf8[3 * kMaxLineUnits + 1];
+    const char* argument = command_line.offending;
+    // An argument that cannot be converted is still shown, as it was passed.
+    if (argument != nullptr && file_system.argument_to_utf8(argument, utf8, sizeof utf8)) {
+        argument = utf8;
+    }
+    switch (command_line.error) {
+        case CommandLineError::none:
+            break;
+        case CommandLineError::no_archive:
+            for (const char* line : kUsage) file_system.print(line);
+            break;
+        case CommandLineError::unknown_option:
+            print_with(file_system, kUnknownOption, argument);
+            break;
+        case CommandLineError::second_archive:
+            print_with(file_system, kSecondArchive, argument);
+            break;
+        case CommandLineError::two_modes:
+            file_system.print(kTwoModes);
+            break;
+    }
 }
 
 }  // namespace
@@ -35,7 +87,8 @@
     Options& options = result.options;
     bool listing = false;
     bool testing = false;
-    // The loop stops at the first error, so offending is the first bad argument.
+    // The loop stops at the first error, so offending is the first bad argument. It is kept as
+    // passed, not in UTF-8; print_fault converts it.
     for (int i = 1; i < argc && result.error == CommandLineError::none; ++i) {
         const char* argument = argv[i];
         // Any word that does not start with '-' is an archive name, and only one is allowed.
@@ -115,10 +168,10 @@
 }
 
 int run_whole_command_line(const char* line, FileSystem& file_system) {
-    // Windows holds 32,767 UTF-16 units, two bytes at most each in the ANSI
-    // code page; at most one word in two bytes.
-    static char storage[65536];
-    static const char* words[32768];
+    // Windows holds kMaxLineUnits UTF-16 units, two bytes at most each in the
+    // ANSI code page; at most one word in two bytes.
+    static char storage[2 * (kMaxLineUnits + 1)];
+    static const char* words[kMaxLineUnits + 1];
     std::size_t length = std::strlen(line);
     // Clamped so the copy and its terminator fit; a longer line loses its tail.
     if (length >= sizeof storage) length = sizeof storage - 1;
@@ -126,28 +179,17 @@
     storage[length] = '\0';
     // Splitting in place works because the write position never passes the read position: each
     // byte written was one byte read, and quotes are dropped.
-    int count = split_command_line(storage, storage, words, 32768);
+    int count = split_command_line(storage, storage, words, kMaxLineUnits + 1);
     return run_command_line(count, words, file_system);
 }
 
 int run_command_line(int argc, const char* const* argv, FileSystem& file_system) {
     CommandLine command_line = parse_command_line(argc, argv);
-    switch (command_line.error) {
-        case CommandLineError::none:
-            return run(command_line.options, file_system);
-        case CommandLineError::no_archive:
-            for (const char* line : kUsage) file_system.print(line);
-            break;
-        case CommandLineError::unknown_option:
-            print_with(file_system, kUnknownOption, command_line.offending);
-            break;
-        case CommandLineError::second_archive:
-            print_with(file_system, kSecondArchive, command_line.offending);
-            break;
-        case CommandLineError::two_modes:
-            file_system.print(kTwoModes);
-            break;
+    // The archive's name goes on as it was given; only a fault's argument is converted here.
+    if (command_line.error == CommandLineError::none) {
+        return run(command_line.options, file_system);
     }
+    print_fault(command_line, file_system);
     return kBadCommandLine;
 }
 
